When a sample description already has start codes, every unit in it ends up among the parameter sets of the form, including SEI units, delimiters and empty units. HEVC configuration records already keep only VPS, SPS and PPS. Descriptions with start codes should likewise yield only SPS and PPS for AVC, plus VPS for HEVC, so that callers can rely on what the parameter sets contain.

In the start-code path of ReadSampleForm, the takeSet lambda works out whether the start code has three or four bytes and then calls AddSet for whatever unit arrives. It never looks at the NAL unit type. ReadHevcDescription does look: it compares the type of each array with FirstType (32) and LastType (34), and passes the result to ReadSets as the condition for keeping the units. So the same HEVC stream description loses its SEI units when it comes as a configuration record, but keeps them when it comes with start codes. SampleForm documents parameterSets as the VPS, SPS and PPS of the sample description, so the start-code path is the one that breaks the contract.

Take an AVC description of three units with four-byte start codes, whose first payload bytes are 0x67, 0x68 and 0x06. Today takeSet stores three entries. With the type check, 0x67 & 31 is 7 and 0x68 & 31 is 8, so the SPS and the PPS stay, while 0x06 gives 6, an SEI unit, and is dropped. For HEVC the type lies one bit higher in the byte: 0x40, 0x42 and 0x44 give 32, 33 and 34 and are kept, while 0x4E gives 39, a prefix SEI unit, and is dropped.

I want one definition of a parameter set for both paths, so the range 32 to 34 moves out of ReadHevcDescription into a small helper that also knows the AVC types. Repeating the constants inside takeSet would be shorter, but the two paths could then drift apart again. The HEVC record keeps its result, because the helper applies the same two comparisons. Filtering in the callers is the other option, but then each of them would have to parse unit headers that this function is already positioned on.

There is one edge case to handle before reading the type. The feeder is created with ShortUnits::Separate, so two adjacent start codes produce a unit that consists of a start code alone. Today AddSet then stores a bare 00 00 00 01 as a set. Such a unit has no header byte, so the new condition compares unitSize with startCodeLength first and skips the unit. For AVC I accept types 7 and 8 only. SPS extensions (13) and subset SPS (15) therefore no longer come through this path, which follows the documented contents but is a difference that a caller could notice. A codec value other than AVC is treated as HEVC here.

Tests should pin down the AVC example above with exactly two sets, an HEVC counterpart with VPS, SPS, PPS and a prefix SEI unit that gives three, and a description with two adjacent start codes that gives no empty set. At least one case should use three-byte start codes, because the position of the header byte depends on startCodeLength. A description with only an SEI unit should give no sets and leave lengthSize at 0.

@@ -80,11 +80,25 @@
     return form;
 }
 
+// The NAL unit type in the first byte after a start code. Any codec other than AVC is read as HEVC.
+uint32_t UnitType(VideoCodecType codec, unsigned char header)
+{
+    return codec == VideoCodecAVC ? header & 31u : (header >> 1) & 63u;
+}
+
+// Whether units of this type belong in SampleForm::parameterSets.
+bool IsParameterSet(VideoCodecType codec, uint32_t type)
+{
+    if (codec == VideoCodecAVC)
+        return type == 7 || type == 8;  // SPS, PPS
+    constexpr uint32_t FirstType = 32;  // VPS_NUT
+    constexpr uint32_t LastType = 34;   // PPS_NUT
+    return type >= FirstType && type <= LastType;
+}
+
 // HEVCDecoderConfigurationRecord, ISO/IEC 14496-15 8.3.3.1. The arrays may hold SEI units, too.
 SampleForm ReadHevcDescription(CByteReader bytes)
 {
-    constexpr uint32_t FirstType = 32;  // VPS_NUT
-    constexpr uint32_t LastType = 34;   // PPS_NUT
     SampleForm form;
     bytes.Skip(21);  // from configurationVersion to avgFrameRate
     form.lengthSize = (bytes.Number(1) & 3) + 1;
@@ -94,7 +108,7 @@
         const uint32_t type = bytes.Number(1) & 63;
         const uint32_t numNalus = bytes.Number(2);
         // Only types 32 to 34 are kept. Units of other types, SEI among them, are read past.
-        if (!ReadSets(bytes, numNalus, type >= FirstType && type <= LastType, form))
+        if (!ReadSets(bytes, numNalus, IsParameterSet(VideoCodecHEVC, type), form))
             break;
     }
     return form;
@@ -121,6 +135,11 @@
             // bytes long. Either way the set is stored with the four-byte code, and lengthSize
             // stays 0.
             const unsigned int startCodeLength = unit[2] == 1 ? 3 : 4;
+            // Two start codes in a row make a unit without a header byte. It is left out, as are SEI
+            // units, delimiters and whatever else is not a parameter set.
+            if (unitSize <= startCodeLength ||
+                !IsParameterSet(codec, UnitType(codec, unit[startCodeLength])))
+                return;
             AddSet(form, unit + startCodeLength, unitSize - startCodeLength);
         };
         feeder.Feed(description, size, takeSet);
